The folder picker builds some of its folders by gluing a fixed suffix onto a base folder, and the result is wrong for some bases. If the config or data location cannot be determined, the start-up, recent and recycle bin roots become `/autostart`, `/recently-used` and `/Trash/files`, which are unrelated folders at the top of the file system. If a base already ends in a slash, the path gets a double one, and a home folder of `/` makes the initial `FolderName` `//`. An undetermined location should give an empty root, and joining should not double the slash. Ordinary locations must keep their present results.

The weakness is in how paths are put together. The constructor always appends a slash to `QDir::homePath()`, and four kinds of root location append a literal that starts with a slash: `/autostart`, `/recently-used`, `/Trash/files` and `/Templates`. This is right only if the base is a non-empty path without a trailing slash. None of these expressions checks that.

The more serious case is the empty base. `QStandardPaths::writableLocation` is documented to return an empty string when a location cannot be determined, and `standard` is probably a thin wrapper around it. For `bl_StartUp` with an empty config location, the present expression yields `/autostart`. That looks like a valid absolute path, but it has nothing to do with the user's configuration. `bl_Recent` and `bl_RecycleBin` fail in the same way when the generic data location is empty, giving `/recently-used` and `/Trash/files`.

This matters because `Execute` puts the result straight into `request.root`. The `FolderRequest` contract says that the picker does not offer folders above its root, and that an empty root means the whole file system. A made-up root such as `/autostart` therefore confines the user to a folder that most likely does not exist. An empty string is the value the interface already has for a location without a folder, so it is the right answer here too. `bl_AppData` and `bl_Fonts` return the standard location as it comes, so only the composed roots invent a path.

The second case is a base that already ends in a slash. `QDir::homePath()` returns the root path when no home directory is set, which can happen for a service account or in a minimal container. The constructor then produces `//` for `FolderName`, and `bl_Templates` produces `//Templates`, assuming that `home` holds the same value. A data location configured as `/data/` gives `/data//Trash/files` for the recycle bin. Linux resolves such paths, but they look wrong in a dialog and do not compare equal to the clean spelling. On some platforms a leading double slash even has a meaning of its own.

I want one rule for joining instead of a condition in each case. A small file-local function adds a separator only when the path does not end in one. A second one joins a base and a folder name, and returns an empty string when the base is empty. The constructor needs just the first, because `FolderName` is meant to end in a separator and has no name to append. The four composed roots use the second. Neither has to be declared in the header, since nothing outside this file needs them.

I considered running the finished strings through `QDir::cleanPath`. It would collapse the doubled slash, but it would leave `/autostart` untouched, because that string is already clean. By then the information that the base was empty is gone, so the check has to come before the join. `cleanPath` would also strip the trailing slash that the initial `FolderName` carries on purpose, and it would resolve `..` segments that nobody asked to have rewritten. A plain `endsWith` check does less and is easier to predict.

Another option is to fall back to the home folder when a standard location is empty. I do not want that, because the picker would then present the home folder as if it were the start-up folder or the recycle bin. The header already describes the empty result as leaving the whole file system open, so callers have a defined meaning for it. Inventing a different substitute would add a policy that the interface does not mention.

Some values make the difference concrete. With a generic data location of `/data/`, `RootFolder(bl_RecycleBin)` gives `/data//Trash/files` today and will give `/data/Trash/files`. With an empty config location, `RootFolder(bl_StartUp)` goes from `/autostart` to an empty string. With a home of `/`, the constructor sets `FolderName` to `//` today and will set it to `/`. With an ordinary home of `/home/user`, both the old and the new expression give `/home/user/`.

There are limits that I accept. The separator check looks at the last character only, so a base that is itself configured as `/data//` keeps its own double slash. The locations returned without a suffix also stay exactly as Qt reports them, including any trailing slash. A home of `/` still leads to `/Templates`, which is consistent, because in that setup the root really is the home folder. None of these is caused by the join, so I leave them alone.

The comments have to follow the behaviour. The one at the start-up case says that a config location C yields C/autostart, which should now also say what happens without a config location. The line that fills `request.root` deserves a short remark that an empty root is a legitimate value there, so that nobody later reads it as a mistake. The summary at the top of the file should mention the empty result as well.

A test should pin down the slash cases first, because they can be set up through the environment. On Unix, setting `HOME` to `/` and constructing a `TBrowseForFolder` should give a `FolderName` of `/`, and `XDG_DATA_HOME` set to `/data/` should give `/data/Trash/files` for `bl_RecycleBin`. An empty standard location is harder to provoke, and whether the test platform allows it still has to be checked. It is also worth asserting that an ordinary configuration still yields the config location followed by `/autostart`, since that is the result existing users depend on.

@@ -1,5 +1,6 @@
 /*
  * Maps root locations to standard writable folders and runs a folder pick through a Prompter.
+ * A location whose standard folder cannot be determined maps to an empty root.
  * Execute copies the public fields into a FolderRequest and asks either the prompter given to
  * SetPrompter or a QtPrompter it creates over the parent widget's window. It writes the choice
  * back only on confirmation.
@@ -14,11 +15,33 @@
 
 namespace korvid {
 
+namespace {
+
+// The path with a separator at its end. A path that already ends in one, such as the root of the
+// file system, is returned as it is.
+QString withSeparator(const QString& path) {
+    const QLatin1Char separator('/');
+    if (path.endsWith(separator))
+        return path;
+    return path + separator;
+}
+
+// The folder `name` inside `base`. An empty base means that the location could not be determined;
+// the result is then empty too, not a folder of that name at the root of the file system.
+QString folderInside(const QString& base, const QString& name) {
+    if (base.isEmpty())
+        return {};
+    return withSeparator(base) + name;
+}
+
+} // namespace
+
 TBrowseForFolder::TBrowseForFolder(QObject* parent)
     : QObject(parent), Caption(QStringLiteral("Select Folder")),
       StatusText(QStringLiteral("Plase select folder")),
       // The home folder stands for the system drive's root: it is where a user may write.
-      FolderName(QDir::homePath() + QLatin1Char('/')) {}
+      // Without a home directory Qt reports "/", which already ends in the separator.
+      FolderName(withSeparator(QDir::homePath())) {}
 
 TBrowseForFolder::~TBrowseForFolder() = default;
 
@@ -45,18 +68,21 @@
         return home;
     case bl_StartUp:
     case bl_CommonStartUp:
-        // A config location C yields C/autostart.
-        return standard(QStandardPaths::ConfigLocation) + QStringLiteral("/autostart");
+        // A config location C yields C/autostart; without a config location there is no folder.
+        return folderInside(standard(QStandardPaths::ConfigLocation),
+                            QStringLiteral("autostart"));
     case bl_Recent:
-        return standard(QStandardPaths::GenericDataLocation) + QStringLiteral("/recently-used");
+        return folderInside(standard(QStandardPaths::GenericDataLocation),
+                            QStringLiteral("recently-used"));
     case bl_RecycleBin:
-        return standard(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
+        return folderInside(standard(QStandardPaths::GenericDataLocation),
+                            QStringLiteral("Trash/files"));
     case bl_Drives:
         return QDir::rootPath();
     case bl_Fonts:
         return standard(QStandardPaths::FontsLocation);
     case bl_Templates:
-        return home + QStringLiteral("/Templates");
+        return folderInside(home, QStringLiteral("Templates"));
     case bl_AppData:
         return standard(QStandardPaths::GenericDataLocation);
     case bl_STANDART:
@@ -85,6 +111,7 @@
     request.title = Caption;
     request.statusText = StatusText;
     request.startFolder = FolderName;
+    // An empty root is valid: it leaves the whole file system open.
     request.root = RootFolder(Root);
     // Only these two flags reach the request; the others have no effect here.
     request.onlyFileSystemFolders = Flags.testFlag(bf_ReturnOnlyFSDIRS);
